Errors found while a translation file is read name only the line, although a finding has room for a column. A line holds up to three fields between bars, so the translator has to guess which one is wrong, and the message does not always settle it. ParseTranslation should also report the column at which the faulty part starts, counted from 1 in characters as an editor counts them, so that text outside ASCII does not shift it. The message texts, line numbers, order of the errors and accepted files must stay as they are.

Every error that ParseTranslation raises goes through one lambda, which pushes `{Severity::Error, number, 0, message}`. CheckOriginal has its own lambda with the same fixed 0. The third member of a Finding is the column, and 0 stands for no column. So the place where a fault lies is known to the code at the moment it complains, but it is thrown away, and the translator gets a line number and a sentence.

For some lines the sentence is enough, for others it misleads. The best example is `direction x | RTL`. The condition rejects it because the first field is not empty, but the text quotes the second field, so the message reads: direction is RTL or LTR, not "RTL". Nothing in the present finding tells the reader that the stray x is the problem. With a column of 11, which is where the x stands, the finding points at the cause even though the sentence stays the same.

The information is lost in SplitFields. It receives only the text behind the head, collects characters in `current`, and returns trimmed strings. Neither the offset of the body within the line nor the number of blanks that Strip takes off survives. Searching the line for a field's text afterwards would not repair this, because the same word may stand in the original and in the translation, or may be part of a dialog's name. The position has to be recorded while the line is being split.

I therefore let SplitFields walk the whole line from a given byte, and fill a vector of columns beside the fields. Each field is cut out as a substring, trimmed, and then located within its own raw piece. The first match is always the right one, since the trimmed text cannot start with a blank and everything before it in the raw piece is blank. An empty text matches at 0, so a blank field gets the column where the field itself begins, directly behind the bar or, for the first field, behind the space after the head.

The split itself must give the same strings as before. The present loop copies an escaped bar as two characters and skips past it; the new loop only skips past it, and the substring then contains both characters anyway. The last field is still taken even when it is empty, so a head with nothing behind it still yields one empty field. In that case I pass `line.size()` as the start, which keeps the substring call valid.

I consider a small struct of text and column instead of two parallel vectors. It would tie the two values together, but each read of `fields[0]` or `fields[1]` in both functions would have to change, including those that have nothing to do with errors. With a separate vector, `columns[1]` sits next to `fields[1]` under the same index, and only the reporting changes. The two vectors are filled in the same lambda, so they always have the same length.

The unit of the column matters, because the file is UTF-8. The comment on the line counter already says that numbers in the errors should match those an editor shows, and the column should follow the same rule. ColumnAt therefore counts every byte except those of the form 10xxxxxx, which only continue a character. A tab counts as one character. Combining marks count separately, which I accept, since anything finer needs Unicode tables.

Take `message 7 | Copying… %d | Kopiere %s`, with message 7 matching the original. Today the finding has column 0 and says that the translation must keep the placeholders %d in order. The new finding has the same text and column 27, where Kopiere starts. The ellipsis takes three bytes in UTF-8, so a plain byte count would give 29 and point two characters too far into the translation.

A second example is `title MAIN | Setpu | Einrichtung` for a module whose MAIN dialog is titled Setup. CheckOriginal reports the mismatch with column 0 now, and with column 14 afterwards. If the module had no dialog MAIN at all, the error would carry column 7 instead. So CheckOriginal needs to know which field each of its errors is about: the first for an unknown message or dialog, the second for an original that differs. Its lambda takes the field's index and looks the column up.

The wrong number of fields needs a decision of its own, because no single field is wrong. With too many, the first surplus field is the natural target: `size MAIN | 120 | 110` has three fields where two are due, and the error goes to column 19, at 110. With too few, the end of the line is the place where the next bar is expected, so a bare `title` gets column 6. The `need` lambda returns before any branch indexes the fields, and it now protects `columns` in the same way.

An unknown line gets the column of its first character that is not blank. That is usually 1. For an indented line it is larger, which is a useful hint, because the head is read from the untrimmed line and a leading space alone makes a valid keyword unknown. The placeholder error uses `columns.back()`: each kind of line has its translation in the last field, and `need` has already fixed the number of fields by then.

Errors raised later, when the block is made, are a separate matter. MakeMessageBlock works from TranslationRecord, which carries the line and no column, and other code relies on that struct as it is declared. Its findings are mostly about the code page or about an original translated twice, where the quoted text probably identifies the place well enough. I keep this change to what is found while the file is read.

For callers, the signature and the result of ParseTranslation are the same, since the return value depends only on whether errors were added. The builder's commands pass the findings on, probably to ReportFindings, and the documented form of a finding is file, line, column and text. The printed lines therefore gain a column. Any test that compares a whole formatted translation error would have to be checked, whereas comparing the line or the text is safe.

Tests should pin exact columns for the examples above: 11 for the stray x before the direction, 14 for the wrong title, 19 for a surplus field and 6 for the bare head. The ellipsis case should give 27, which guards against a return to counting bytes. I would add a first line that begins with a byte-order mark, because the mark should not count, and a field containing `\|`, which must neither split the line nor shift the column of the next field.

@@ -23,28 +23,46 @@
 // White space as the translation file's fields are trimmed of it.
 std::string Strip(const std::string& text) { return TrimCharacters(text, " \t\r\n\f\v"); }
 
-// Splits at "|" that is not written "\|"; each field trimmed.
-std::vector<std::string> SplitFields(const std::string& body) {
+// The column, from 1, of the byte at the offset in a line; the line's size gives the column behind
+// its end. Characters are counted and not bytes, to match what an editor shows: in UTF-8 a byte of
+// the form 10xxxxxx only continues a character.
+int ColumnAt(const std::string& line, size_t offset) {
+    int column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// Splits the line from the given byte on at "|" that is not written "\|"; each field trimmed.
+// *columns receives for each field the column at which its text starts, or, when the field is
+// blank, the column at which the field itself begins.
+std::vector<std::string> SplitFields(const std::string& line, size_t from,
+                                     std::vector<int>* columns) {
     // The fields number one more than the separating bars, since the text after the last bar is
-    // added even when empty. An empty body therefore gives one empty field, not none, and
+    // added even when empty. Nothing behind the head therefore gives one empty field, not none, and
     // ParseTranslation may read fields[0] without asking first.
     std::vector<std::string> fields;
-    std::string current;
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == '|') {
+    size_t begin = from;
+    auto add = [&](size_t end) {
+        std::string raw = line.substr(begin, end - begin);
+        fields.push_back(Strip(raw));
+        // Only blanks stand before the trimmed text and it starts with none itself, so the first
+        // match is its place. An empty text matches at 0.
+        columns->push_back(ColumnAt(line, begin + raw.find(fields.back())));
+        begin = end + 1;
+    };
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
             // The escape stays as two characters here; FieldText turns it into a bare bar later.
             // Resolving it now would let FieldText take a backslash in front of it for a new
             // escape.
-            current += "\\|";
             ++i;
-        } else if (body[i] == '|') {
-            fields.push_back(Strip(current));
-            current.clear();
-        } else {
-            current += body[i];
-        }
-    }
-    fields.push_back(Strip(current));
+        } else if (line[i] == '|') {
+            add(i);
+        }
+    }
+    add(line.size());
     return fields;
 }
 
@@ -176,10 +194,11 @@
 
 // The original must be a text of the module; an error that names the line otherwise.
 void CheckOriginal(const ModuleTexts& texts, const std::string& head,
-                   const std::vector<std::string>& fields, const std::string& original, int line,
-                   std::vector<Finding>* findings) {
-    auto error = [&](const std::string& text) {
-        findings->push_back({Severity::Error, line, 0, text});
+                   const std::vector<std::string>& fields, const std::vector<int>& columns,
+                   const std::string& original, int line, std::vector<Finding>* findings) {
+    // The first argument is the index of the field at fault: 0 the id or the dialog, 1 the original.
+    auto error = [&](size_t field, const std::string& text) {
+        findings->push_back({Severity::Error, line, columns[field], text});
     };
     // ParseTranslation has made sure that the id consists of digits before this call, so atoi does
     // not meet other text. Leading zeros do not matter: 007 looks up message 7.
@@ -187,15 +206,16 @@
         int id = atoi(fields[0].c_str());
         auto it = texts.messages.find(id);
         if (it == texts.messages.end()) {
-            error("the module has no message " + fields[0]);
+            error(0, "the module has no message " + fields[0]);
         } else if (it->second != original) {
-            error("message " + fields[0] + " is " + Shown(it->second) + ", not " + Shown(original));
+            error(1, "message " + fields[0] + " is " + Shown(it->second) + ", not " +
+                         Shown(original));
         }
         return;
     }
     auto dialog = texts.dialogs.find(fields[0]);
     if (dialog == texts.dialogs.end()) {
-        error("the module has no dialog " + fields[0] + " (it has " + DialogNames(texts) + ")");
+        error(0, "the module has no dialog " + fields[0] + " (it has " + DialogNames(texts) + ")");
         return;
     }
     // A size line has no original to compare; that its dialog exists is all there is to check.
@@ -203,7 +223,7 @@
     const DialogTexts& d = dialog->second;
     if (head == "title") {
         if (d.title != original)
-            error("the title of " + fields[0] + " is " + Shown(d.title) + ", not " +
+            error(1, "the title of " + fields[0] + " is " + Shown(d.title) + ", not " +
                   Shown(original));
         return;
     }
@@ -214,7 +234,7 @@
     if (!d.title.empty()) all.push_back(d.title);
     if (std::find(all.begin(), all.end(), original) != all.end()) return;
     std::string near = Nearest(original, all);
-    error(fields[0] + " has no text " + Shown(original) +
+    error(1, fields[0] + " has no text " + Shown(original) +
           (near.empty() ? "" : "; did you mean " + Shown(near) + "?"));
 }
 
@@ -256,21 +276,25 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         std::string stripped = Strip(line);
         if (stripped.empty() || stripped[0] == '#') continue;
-        auto error = [&](const std::string& message) {
-            findings->push_back({Severity::Error, number, 0, message});
+        auto error = [&](int column, const std::string& message) {
+            findings->push_back({Severity::Error, number, column, message});
         };
         // The head is taken from the untrimmed line, so an indented line has an empty head and is
         // reported as unknown, while an indented comment was skipped above.
         size_t space = line.find(' ');
         std::string head = Strip(line.substr(0, space));
+        std::vector<int> columns;
         std::vector<std::string> fields =
-            SplitFields(space == std::string::npos ? "" : line.substr(space + 1));
-        // Guards the indexing of fields below: each kind of line calls it before it reads one. A
-        // bare "title" is reported as having 1 field, the empty one SplitFields returns.
+            SplitFields(line, space == std::string::npos ? line.size() : space + 1, &columns);
+        // Guards the indexing of fields and columns below: each kind of line calls it before it
+        // reads one. A bare "title" is reported as having 1 field, the empty one SplitFields
+        // returns.
         auto need = [&](size_t count) {
             if (fields.size() == count) return true;
-            error(head + " takes " + std::to_string(count) + " fields separated by |, has " +
-                  std::to_string(fields.size()));
+            // Points at the first field too many, or at the line's end, where the next bar is due.
+            error(fields.size() > count ? columns[count] : ColumnAt(line, line.size()),
+                  head + " takes " + std::to_string(count) + " fields separated by |, has " +
+                      std::to_string(fields.size()));
             return false;
         };
         TranslationRecord record{'$', "", "", "", number};
@@ -281,7 +305,7 @@
             if (fields[0].empty() || !std::all_of(fields[0].begin(), fields[0].end(), [](char c) {
                     return isdigit(static_cast<unsigned char>(c));
                 })) {
-                error("message id \"" + fields[0] + "\" is not a number");
+                error(columns[0], "message id \"" + fields[0] + "\" is not a number");
                 continue;
             }
             // The id serves only the check against the module. It does not enter the record, since
@@ -292,7 +316,7 @@
         } else if (head == "dialog" || head == "title") {
             if (!need(3)) continue;
             if (fields[0].empty()) {
-                error(head + " without a dialog name");
+                error(columns[0], head + " without a dialog name");
                 continue;
             }
             record.context = fields[0];
@@ -301,7 +325,7 @@
             // With an empty original the key would be made of "$" and the dialog's name alone,
             // which is the key of that dialog's size line.
             if (record.original.empty()) {
-                error("an empty original; use a size line for sizes");
+                error(columns[1], "an empty original; use a size line for sizes");
                 continue;
             }
         } else if (head == "size") {
@@ -317,7 +341,7 @@
             // A second star fails the test of the right half.
             if (star == std::string::npos || !digits(f.substr(0, star)) ||
                 !digits(f.substr(star + 1))) {
-                error("size \"" + f + "\" is not WIDTH*HEIGHT in percent");
+                error(columns[1], "size \"" + f + "\" is not WIDTH*HEIGHT in percent");
                 continue;
             }
             record.context = fields[0];
@@ -327,7 +351,10 @@
             // The line is written "direction | RTL": nothing stands before the bar, so the first
             // field must be empty.
             if (!fields[0].empty() || (fields[1] != "RTL" && fields[1] != "LTR")) {
-                error("direction is RTL or LTR, not \"" + fields[1] + "\"");
+                // Text before the bar is a fault even when the second field is right, so the column
+                // points at it first.
+                error(columns[fields[0].empty() ? 1 : 0],
+                      "direction is RTL or LTR, not \"" + fields[1] + "\"");
                 continue;
             }
             // The direction travels as an ordinary record whose context and original are both
@@ -337,13 +364,13 @@
             record.original = "LTR";
             value = fields[1];
         } else {
-            error("unknown line \"" + line + "\"");
+            error(ColumnAt(line, line.find(stripped)), "unknown line \"" + line + "\"");
             continue;
         }
         // An original that fails the check does not end the work on this line, so a wrong
         // placeholder in the same line is reported in the same run.
         if (texts != nullptr && head != "direction") {
-            CheckOriginal(*texts, head, fields, record.original, number, findings);
+            CheckOriginal(*texts, head, fields, columns, record.original, number, findings);
         }
         // The test is on the field before FieldText: a field left blank is skipped, but a pair of
         // quotes with nothing between them is a translation to the empty text.
@@ -352,8 +379,9 @@
         // wvsprintf takes its arguments by position, so "%d of %s" for "%s of %d" would read each
         // argument as the wrong type. Order and spelling must both agree.
         if (Placeholders(record.original) != Placeholders(record.text)) {
-            error("the translation must keep the placeholders " +
-                  Join(Placeholders(record.original)) + " in order");
+            // Each kind of line has its translation in the last field.
+            error(columns.back(), "the translation must keep the placeholders " +
+                                      Join(Placeholders(record.original)) + " in order");
             continue;
         }
         records->push_back(record);
